When a series has two marks with the same row name and the same row order, the table made from the chart shows only one of them. The other figure is dropped without a word, although the drawing still has both. A reader who checks the drawing against its table finds a figure missing and cannot tell that it was measured. A table made from the series should show every mark, repeating the row's name where necessary. Marks of different series with the same note should then stand side by side where possible, and the rows should come out in a predictable order.

tableOf gathers its cells in a map keyed by the pair of rowOrder and row, and each value is a single vector of cells with one place per series. For every mark it looks up that vector and assigns cellOf(mark) to the place of the current series. That is an assignment with no check, so a second mark of the same series under the same key replaces the first.

The drawing does not have this problem. The toJson for a series walks over series.marks and pushes an object for each mark, whatever its row is called. So a chart and its own table can disagree: two marks go to the page script, and one figure reaches the table. Nothing in the output hints at the loss.

Nothing about a mark rules this case out. The row is only a name and rowOrder only a number to sort by, and nothing requires the pair to be unique within a line. The pictures include bandwidth against the number of CPUs, with the count as x. Two different sets of two CPUs probably end up under one row name there, with the note telling them apart. I have not confirmed that such a pair reaches one line today, but the table should not depend on it never happening.

Take one series with two marks, both with row "2" and rowOrder 2. The first has y 20 and note "cpus 0-1", the second y 35 and note "cpus 0,8". At present both resolve to the same vector, the cell for 20 is written, and then the cell for 35 is written over it. The table has one row, "2" with 35. With the new code it has two rows, both named "2", the first with 20 and the second with 35.

The fix is to let one key own several rows. I considered joining the figures in one cell, but a Cell has one text, one note and one look, so a noisy figure and a steady one could not be told apart in it. I also considered keeping the better of the two, but that still hides a measurement, and tableOf does not know whether higher is better. Repeating the row's name keeps each figure with its own note and look, and it keeps the table's shape of one column for each series.

With several series there is a second question: which marks share a row. Simply numbering the marks of each series and pairing first with first would be misleading. Suppose a second series has a single mark under "2", with y 30 and note "cpus 0,8". Pairing by number sets 30 beside the 20 that belongs to "cpus 0-1". The report compares sessions, so like should stand beside like, and the note is the only thing in a Mark that can separate marks of one row name.

So enter places the marks of one series in two passes. The first pass puts a mark into a row where the series' own column is free and another series already has a mark with the same note; isLike tests exactly that. The second pass gives each remaining mark the first row with a free column, or appends a new row. In the example the rows become "2", 20, "-" and "2", 35, 30. At present the result is a single row with 35 and 30.

Two passes are needed because one greedy pass can spoil a match. If a series first has a mark whose note matches nothing, and then one whose note matches the first row, a single pass would let the first mark occupy that row and push the second away from its partner. Settling the matches first avoids this. It is still a simple preference, not an optimal assignment over all series, and I think that is enough for a table.

The common case has to stay as it is. When no series has more than one mark under a key, the first series creates one row, and every later series finds its column free in that row, whether or not the notes agree. Both passes therefore lead to the same single row, and marks with different notes still share it as they do now. A series without a mark still gets "-". The rows are still ordered by rowOrder and then by name, because the map has the same key type.

Collecting pointers to marks first, and making cells only at the end, is what allows the notes to be compared. The note of a finished cell is not suitable for that, because cellOf probably combines the range of the samples with the mark's own note. The pointers refer into chart.series, which tableOf receives by const reference and does not change, so they remain valid until the cells are made. cellsOf then writes the name, followed by one cell per series.

The order of rows that share a name now matters, and it follows from the order of the marks in each series. In arranged the marks are sorted by rowOrder with std::ranges::sort, which promises nothing about equal elements. Today that even leaves open which of two marks survives in the table. Switching to std::ranges::stable_sort keeps marks of equal rowOrder in the order in which the line supplied them, so the same input gives the same table. It also fixes the order of such marks in the JSON, which was unspecified before.

A few edge cases are worth checking. Two marks of one series with the same note, or with no note at all, do not match each other, because isLike demands that the series' own column be free and so only ever finds marks of other series; they take two rows. If a second series also has two marks without notes, its first mark goes into the first row and its second into the second. A chart with its own table returns before any of this, so it is untouched.

Callers need no change. The report passes the result of tableOf straight to htmlOf, and each row still has as many cells as there are heads: the name plus one for each series. The only thing they notice is an additional row where a figure used to vanish. The comments on tableOf and arranged, and the one at the top, should say how marks that share a row are treated.

A test should pin down the single series with two marks under "2" and expect two rows in the order of the marks. A second test should add the other series with the one mark "cpus 0,8" and expect it beside the mark with the same note and "-" beside the other. A third should give two series one mark each under one key, with different notes, and expect a single row. For arranged, a line with more marks of equal rowOrder than a small sort handles by simple insertion would show that their order is kept.

@@ -2,7 +2,9 @@
  * Turns judged points into marks, gathers lines of marks into charts, and writes each chart as
  * JSON for the report page and as a table. Values are scaled into the unit for people when a mark
  * is made, so charts and tables show GB/s or ns, not the file's figures. Lines are shortened and
- * grouped by arranged before any chart reaches toJson or tableOf.
+ * grouped by arranged before any chart reaches toJson or tableOf. A table that follows from the
+ * series shows each of their marks, as the drawing does: where a series has several marks of one
+ * row name, the table has several rows of that name.
  */
 #include "survey/report/chart.h"
 
@@ -42,6 +44,54 @@
         cell.note += (cell.note.empty() ? "" : ", ") + mark.note;
     cell.look = mark.isNoisy ? "noisy" : "";
     return cell;
+}
+
+// What rows are sorted by: a mark's rowOrder, then the row's name.
+using RowKey = std::pair<double, std::string>;
+
+// A row while the table is gathered: the mark of each series, null where the series has none.
+using MarkRow = std::vector<const Mark*>;
+
+// Whether the mark's column is free in the row and another series has a mark of the same note
+// there.
+bool isLike(const MarkRow& row, std::size_t column, const Mark& mark) {
+    return row[column] == nullptr && std::ranges::any_of(row, [&mark](const Mark* other) {
+               return other != nullptr && other->note == mark.note;
+           });
+}
+
+// Puts the marks that one series has under one key into the rows of that key. Marks that find
+// their like go first, so that no other mark takes the place beside it. Each of the others takes
+// the first row where the column is free, or a new one. For example, with rows noted "a" and "b"
+// from the first series, a lone "b" of the second goes into the second row, and a lone "c" into
+// the first.
+void enter(std::vector<MarkRow>& rows, const std::vector<const Mark*>& marks, std::size_t column,
+           std::size_t columns) {
+    std::vector<const Mark*> others;
+    for (const Mark* mark : marks) {
+        const auto like = std::ranges::find_if(
+            rows, [&](const MarkRow& row) { return isLike(row, column, *mark); });
+        if (like != rows.end())
+            (*like)[column] = mark;
+        else
+            others.push_back(mark);
+    }
+    for (const Mark* mark : others) {
+        auto row = std::ranges::find_if(
+            rows, [column](const MarkRow& each) { return each[column] == nullptr; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), MarkRow(columns));
+        (*row)[column] = mark;
+    }
+}
+
+// The row's name, then a cell for each series, "-" where it has no mark.
+std::vector<Cell> cellsOf(const std::string& name, const MarkRow& marks) {
+    std::vector<Cell> cells;
+    cells.push_back({name});
+    for (const Mark* mark : marks)
+        cells.push_back(mark == nullptr ? Cell{"-"} : cellOf(*mark));
+    return cells;
 }
 
 Json toJson(const Chart::Series& series) {
@@ -94,7 +144,8 @@
 // With several entries, each kind gets its own chart, titled "title: kind", in which each entry is
 // a series coloured by its index. With one entry, all kinds share one chart, and each kind is a
 // series coloured by its place. lines is taken by value so that its kinds can be rewritten and its
-// marks moved.
+// marks moved. Marks of equal rowOrder keep the order that the line has them in, since the order of
+// table rows with one name follows from it.
 std::vector<Chart> arranged(const Chart& empty, std::vector<Line> lines,
                             const std::vector<Entry>& entries) {
     shortenKinds(lines);
@@ -108,7 +159,7 @@
             chart->title = title;
         }
         const std::size_t place = chart->series.size();
-        std::ranges::sort(line.marks, {}, &Mark::rowOrder);
+        std::ranges::stable_sort(line.marks, {}, &Mark::rowOrder);
         chart->series.push_back({.name = several ? entries[line.entry].name : line.kind,
                                  .tone = several ? line.entry : place,
                                  .group = place,
@@ -131,27 +182,28 @@
             {"edges", edges}};
 }
 
-// Rows are keyed by (rowOrder, row), so they come out sorted by rowOrder and then by text. A
-// series' name is pushed only after its marks, so heads.size() - 1 is that series' column, with
-// chart.rows in the first head. For example, with two series and a mark only in the second, a row
-// becomes [label, "-", cell].
+// Rows are keyed by (rowOrder, row), so they come out sorted by rowOrder and then by text. A key
+// has one row, or as many as the series with the most marks under it needs, or more where notes
+// keep marks apart; each of them repeats the label. A series' name is pushed only after its marks,
+// so heads.size() - 1 is that series' column among the marks of a row, with chart.rows in the first
+// head. For example, with two series and a mark only in the second, a row becomes
+// [label, "-", cell].
 Table tableOf(const Chart& chart) {
     if (chart.ownTable)
         return *chart.ownTable;
     Table table{.caption = chart.yTitle, .heads = {chart.rows}, .rows = {}};
-    std::map<std::pair<double, std::string>, std::vector<Cell>> rows;
+    std::map<RowKey, std::vector<MarkRow>> rows;
     for (const Chart::Series& series : chart.series) {
-        for (const Mark& mark : series.marks) {
-            std::vector<Cell>& row = rows[{mark.rowOrder, mark.row}];
-            row.resize(chart.series.size(), {"-"});
-            row[table.heads.size() - 1] = cellOf(mark);
-        }
+        std::map<RowKey, std::vector<const Mark*>> own;
+        for (const Mark& mark : series.marks)
+            own[{mark.rowOrder, mark.row}].push_back(&mark);
+        for (const auto& [key, marks] : own)
+            enter(rows[key], marks, table.heads.size() - 1, chart.series.size());
         table.heads.push_back(series.name);
     }
-    for (auto& [key, cells] : rows) {
-        cells.insert(cells.begin(), {key.second});
-        table.rows.push_back(std::move(cells));
-    }
+    for (const auto& [key, sameName] : rows)
+        for (const MarkRow& marks : sameName)
+            table.rows.push_back(cellsOf(key.second, marks));
     return table;
 }
 
